The picture tests barely cover the vertical direction. The skin that the main StretchSkin test loads has two identical rows, and the one DrawSkin paints has a single row, so a result that came out upside down would still look right there. The DrawPicture test also shortens the stored width but has no matching case for the stored height. Please cover both: stretched and painted skins keep their upper half on top, and DrawPicture stops at the stored height. The existing checks should stay as they are, and the host itself needs no change.

The gap is in the test data rather than in the host. MakesAHostOwnedCopyOfTheAskedSize loads a 4×2 picture whose pixels are red, red, blue, blue in the top row and the same four again in the bottom row. PaintsThePictureStretchedOverTheFirstRectangle loads a 2×1 picture of one red and one blue pixel. Both pictures tell left from right, but neither can tell top from bottom.

That direction deserves a check because row order changes along the way. BmpFileBytes writes a bottom-up .bmp, while the stand-in host stretches into a top-down DIB section. A sign error in a height or a wrong source row would turn the skin over. Turning the 4×2 picture upside down gives exactly the same eight pixels, so no check on that copy could detect the mistake, whichever points it sampled.

DrawPicture has a smaller gap of the same sort. The block that ends with picture.width = 3 checks that column 1 is copied and that column 2 stays white, with the message "only the stored width is copied". Nothing in that block shortens the height. If DrawPicture took its height from the bitmap instead of the record, the block would pass anyway.

I could change the two existing pictures so that their rows differ, but the checks that follow them are probably tuned to the current columns. A sample taken halfway down a two-row picture would land on the boundary between the rows. I prefer to leave those cases alone and add one case each for StretchSkin and DrawSkin. Both need a picture that is one colour above and another below, so a small helper next to Solid builds it from two Solid blocks. It puts the upper rows first, which matches the pixels[y * width + x] order that BmpFileBytes expects.

For StretchSkin I use a 2×4 picture, red in rows 0 and 1 and blue in rows 2 and 3, stretched to 20×40. Each source row then covers ten target rows, so y = 5 falls in row 0 and must be red, and y = 34 falls in row 3 and must be blue. An upside-down copy would give blue and red at those points and fail. Both samples lie well away from the colour change at y = 20, so exact comparison is reasonable even if the stretch blends near the boundary. I also check the loaded source at y = 0 and y = 3 first, so that a picture loaded upside down is reported as a loading fault and not blamed on the stretch.

For DrawSkin I paint a 2×2 picture into a rectangle from (2, 3) to (12, 13), which covers rows 3 to 12. A stretch from two rows to ten may blend colours, so I only require that row 3 has more red than blue and row 12 more blue than red. Drawing the same picture into a 2×2 rectangle at the origin involves no scaling, so there I expect exact red at (0, 0) and exact blue at (0, 1). The two rectangles do not overlap, so one canvas serves both.

For DrawPicture I add a block after the width block that sets picture.height to 1 and draws at the origin. The pixel at (2, 0) must equal pixels[2], which also shows that the full width is back in use, and (2, 1) must stay white. With the full height, (2, 1) would receive a pixel from the second row. The block puts the height back to 2 before it ends, because the next block draws the same record again and probably relies on both rows.

Cleanup follows the ownership rules in the host contract. The stretched copy belongs to the host, so FreePicture is enough for it, while the loaded pictures belong to the plug-in and go through ReleaseLoaded. The new cases rest on GDI's ordinary copy and stretch behaviour, so I expect them to pass against the host as it stands, though that still has to be checked by running them.

@@ -55,6 +55,14 @@
 
 std::vector<COLORREF> Solid(int width, int height, COLORREF colour) {
     return std::vector<COLORREF>(static_cast<size_t>(width * height), colour);
+}
+
+// Pixels whose upper half is one colour and lower half another, to tell top from bottom.
+std::vector<COLORREF> UpperAndLower(int width, int height, COLORREF upper, COLORREF lower) {
+    std::vector<COLORREF> pixels = Solid(width, height / 2, upper);
+    const std::vector<COLORREF> below = Solid(width, height - height / 2, lower);
+    pixels.insert(pixels.end(), below.begin(), below.end());
+    return pixels;
 }
 
 SIZE BitmapSize(HGDIOBJ bitmap) {
@@ -204,6 +212,23 @@
     EXPECT_FALSE(LoadImageEx(nullptr));
 }
 
+TEST(StretchSkin, KeepsTheUpperHalfOnTop) {
+    TempFolder folder;
+    PictureRecord source = LoadedPicture(folder, 2, 4, UpperAndLower(2, 4, kRed, kBlue));
+    ASSERT_NE(source.bitmap, nullptr);
+    EXPECT_EQ(PixelOf(source.bitmap, 0, 0), kRed) << "loaded the right way up";
+    EXPECT_EQ(PixelOf(source.bitmap, 0, 3), kBlue) << "loaded the right way up";
+    PictureRecord stretched = source;
+    StretchSkin(0, &stretched, &source, 20, 40);
+    ASSERT_NE(stretched.bitmap, nullptr);
+    // Scaling 4 to 40 rows puts y = 5 on source row 0, which is red, and y = 34 on row 3, which is
+    // blue.
+    EXPECT_EQ(PixelOf(stretched.bitmap, 10, 5), kRed);
+    EXPECT_EQ(PixelOf(stretched.bitmap, 10, 34), kBlue);
+    FreePicture(&stretched);
+    ReleaseLoaded(&source);
+}
+
 TEST(StretchSkin, MakesAHostOwnedCopyOfTheAskedSize) {
     TempFolder folder;
     // Left half red, right half blue.
@@ -295,6 +320,15 @@
     }
     {
         const Canvas canvas(20, 20, kWhite);
+        // The same for the height: the bitmap still has 2 rows, the record admits to 1.
+        picture.height = 1;
+        DrawPicture(canvas.dc(), nullptr, 0, 0, &picture);
+        EXPECT_EQ(canvas.At(2, 0), pixels[2]);
+        EXPECT_EQ(canvas.At(2, 1), kWhite) << "only the stored height is copied";
+        picture.height = 2;
+    }
+    {
+        const Canvas canvas(20, 20, kWhite);
         // At (-1, -1) only source row 1, columns 1 and 2, land on the canvas, at (0, 0) and (1,
         // 0). That is why pixels[4] appears and two pixels change.
         DrawPicture(canvas.dc(), canvas.dc(), -1, -1, &picture);
@@ -308,6 +342,27 @@
         DrawPicture(canvas.dc(), canvas.dc(), 10, 10, nullptr);
         EXPECT_EQ(canvas.Count(kWhite), 20 * 20 - 2);
     }
+    ReleaseLoaded(&picture);
+}
+
+TEST(DrawSkin, KeepsTheUpperHalfOnTop) {
+    TempFolder folder;
+    PictureRecord picture = LoadedPicture(folder, 2, 2, UpperAndLower(2, 2, kRed, kBlue));
+    ASSERT_NE(picture.bitmap, nullptr);
+    const Canvas canvas(20, 20, kWhite);
+    RECT area = {2, 3, 12, 13};
+    DrawSkin(canvas.dc(), canvas.dc(), &area, nullptr, nullptr, &picture, 0, 1);
+    // The stretch may blend the two rows; the outermost ones keep their colour.
+    const COLORREF top = canvas.At(6, 3);
+    const COLORREF bottom = canvas.At(6, 12);
+    EXPECT_GT(GetRValue(top), GetBValue(top));
+    EXPECT_GT(GetBValue(bottom), GetRValue(bottom));
+
+    // Unscaled, the colours are exact.
+    RECT same = {0, 0, 2, 2};
+    DrawSkin(canvas.dc(), nullptr, &same, nullptr, nullptr, &picture, 0, 1);
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(0, 1), kBlue);
     ReleaseLoaded(&picture);
 }
 
